Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Someone who links a layout from a shared folder silently ends up with a private copy. A save should leave the link in place and replace or create the file at its end, failing if that location cannot be written.

WriteFileAtomically takes the folder and the name of its temporary file from path as the caller passed it, and then renames that file over path.c_str(). rename acts on the name itself and does not follow a symbolic link in the last component. If /work/a.lay is a link to /shared/a.lay, the pattern today is /work/.a.lay.XXXXXX, and the rename puts a regular file where the link was. /shared/a.lay still holds the old bytes, and no error tells the user so. This also sits badly with sys::TargetFileProblem, which is documented to count a link as what it points to: the check judges one file and the rename replaces another.

I want the end of the link to be worked out once, after that check, and then used for the folder, the temporary name and the rename. In the example the target becomes /shared/a.lay and the pattern /shared/.a.lay.XXXXXX, so /work/a.lay remains a link. The temporary file has to move along with the target, because the two folders may lie on different file systems and rename cannot cross them. Writing straight through the link into the existing file would be shorter, but a failed save could then leave that file half written, which is what the temporary file prevents.

std::filesystem::canonical looks like the obvious tool, but it fails when the end of the link does not exist. A link to a missing file should lead to that file being created, so I follow the links one at a time with read_symlink and stop at the first name that is not a link. A relative link counts from its own folder: forms/b.lay pointing to ../shared/b.lay gives forms/../shared/b.lay. I leave the .. in place, because forms may itself be a link and the system then resolves the path correctly. An absolute link replaces the whole path, which operator/ already does. For a path that is no link, read_symlink fails at once and the target equals path, so ordinary saves use the same names as before.

Links that point at each other would never end, so the walk accepts 40 links and then throws LayoutFileError with the text for ELOOP. TargetFileProblem probably rejects such a cycle earlier, but the loop should not depend on that. One result gets stricter: if the folder at the end of the link is missing or not writable, the save now fails, where today it could succeed by replacing the link. That is the honest answer, since the linked file cannot be replaced. The messages keep naming path, the name that the caller knows.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file at its end has the new bytes. It should also save through a link to a missing file, and through one whose folder is missing, which must throw and leave the link alone. The promise to keep an existing file's permissions still has to be checked through a link as well.

@@ -96,6 +96,26 @@
     }
 }
 
+// The file that a write to Path has to replace: Path itself, or the end of the links that start
+// there. The end need not exist, so a link to a missing file leads to where that file will be.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many links in a row as Linux itself follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Fails for anything that is not a link, a missing file included, which ends the walk.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw LayoutFileError(ErrnoText("cannot write", path));
+}
+
 // The position of the first CR or LF from Start on; the text's size when there is none.
 std::size_t LineEnd(std::string_view text, std::size_t start) {
     while (start < text.size() && text[start] != '\r' && text[start] != '\n') {
@@ -157,12 +177,15 @@
     if (std::string problem = sys::TargetFileProblem(path); !problem.empty()) {
         throw LayoutFileError("cannot write " + path.string() + ": " + problem);
     }
-    std::filesystem::path folder = path.parent_path();
+    // Rename would replace a link itself, so the file at its end is the one to rename over.
+    // Messages go on naming the path that the caller gave.
+    std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // Replaces the X characters in pattern with the actual name, which the guard and the rename
     // then use.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -191,7 +214,7 @@
     if (::fsync(fd) != 0 || !guard.Close()) {
         throw LayoutFileError(ErrnoText("cannot write", path));
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         throw LayoutFileError(ErrnoText("cannot replace", path));
     }
     // After the rename the temporary name is gone, so there is nothing left to unlink.
